An exception that cuts a client call short is handled badly. The synchro record reserved for a waiting request is never given back. If starting the link or the server throws inside sclInitClient, the half-started client stays published although the start has failed. The caller learns little too, because a lack of memory comes back as the same 0xFFFFFFFF as any other exception. A failed call should leave no reserved record behind, and a failed start no published client. A lack of memory should be reported with the usual not-enough-memory error. Other exceptions should keep 0xFFFFFFFF.

I start with syncCall, because the waiting requests depend on it. It reserves a record with AddSynchro, sends the request with the record's id as tag, waits in GetSynchroResult, copies the answer out and finally calls RemSynchro. That last call is an ordinary statement at the end of the function, so it runs only when everything before it returns normally. An exception from send, from leaseCallbacks or from the wait skips it, and the record stays reserved.

The wait is a realistic source of such an exception. The time-out callback can be replaced by the program through sclSetTimeoutCallback, and it probably runs on the waiting thread inside GetSynchroResult. Sending can also throw, since building a request or taking a lease may allocate memory. A record left behind keeps its id and can still match an answer that nobody will read. If it was reserved with the waiter-only flag, it would also keep that answer from the program's queue.

The second weakness is in sclInitClient. It publishes the client with atomic_store before it calls clnStart, and that order is needed because a delivery may come as soon as the link is starting. When clnStart or clnStartServer returns an error, r becomes non-zero and the branch below withdraws the client. When one of them throws, control jumps to the outer catch, which returns 0xFFFFFFFF without reaching that branch. g_client then still points to a client whose start has failed, while g_useCount is never set to 1.

guarded, syncHandle and sclFreeClient all turn any exception into 0xFFFFFFFF, and sclInitClient does the same with any exception except one thrown while the client object is being created. Yet syncCall returns plat::kErrNotEnoughMemory when AddSynchro has no record to give. So one memory shortage has two different results, depending on whether it shows up as a null pointer or as std::bad_alloc. A caller that wants to tell the user what went wrong can use only the first.

For the record I want its release tied to scope. A small class, SynchroHold, takes the client and the record right after the null check and calls RemSynchro in its destructor. The explicit call at the end then goes away, so there is one release on each path. The order is safe: c is declared before the holder, so the shared reference to the client outlives it, and the lease lives in an inner block and is gone before the record is released. The status is copied into a local before the return, so nothing reads the answer after the record has been given back.

The alternative is a catch block in syncCall that calls RemSynchro and rethrows. That would need the release written twice, and a later early return could still miss it. Moving the cleanup to guarded is not possible either, because guarded knows nothing of the record, and syncHandle has its own catch block.

In sclInitClient I put an inner try around just the two start calls and let its catch store a status in r. From there an exception follows the same path as an error result, and the existing branch withdraws the client. The outer catch stays for whatever throws elsewhere in the function. If clnStart succeeds and clnStartServer throws, QnLink stays started, exactly as it already does when clnStartServer returns an error. I do not want the two kinds of failure to differ in that, so I do not call clnStop here.

For the value I add one function, exceptionStatus, which rethrows the current exception and classifies it. std::bad_alloc becomes plat::kErrNotEnoughMemory, and anything else stays 0xFFFFFFFF. It must be called from a catch block only, since a bare throw with no active exception ends the process, and its comment says so. It never returns 0, which matters in sclInitClient, where r equal to 0 means success. I considered translating std::system_error codes as well, but those are often errno values and could be mistaken for the Win32-style codes used here.

Take a request through syncHandle whose send throws std::bad_alloc. Under the present lines the record stays reserved, and the caller gets handle 0 with 0xFFFFFFFF as last error. Under the new lines the holder gives the record back while the exception leaves syncCall, and the caller gets handle 0 with plat::kErrNotEnoughMemory as last error. If send throws a std::runtime_error instead, the last error is still 0xFFFFFFFF, but the record is released in that case too.

Now take sclInitClient with flags 0, where clnStart succeeds and clnStartServer throws a std::runtime_error. Today the function returns 0xFFFFFFFF with g_client still set. Afterwards it also returns 0xFFFFFFFF, but g_client is empty, so the state matches what a plain ERROR_QN_SERVER_START leaves. With a std::bad_alloc at the same point, the result is plat::kErrNotEnoughMemory and g_client is empty as well.

Callers should cope with the new value without changes. The benchmark that starts the client only compares the result of sclInitClient with 0, and both values are non-zero. A program callback that throws std::bad_alloc through sclUserProcessMessage goes through guarded, so it is reported as a lack of memory too. That fits the meaning of the code, and the comment on guarded has to describe both results now.

Tests should pin down three things. A time-out callback that throws must leave the record available again, which can be checked by making a normal request afterwards. A guarded call must give plat::kErrNotEnoughMemory for std::bad_alloc and 0xFFFFFFFF for another exception type, and throwing from the program's callback is an easy way to produce both. The failing start is harder, because clnStart and clnStartServer are called directly, so that case probably needs a replacement for the link at test level. The normal path needs no new case, because the record is released at the same point as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "client/link/link_internal.h"
@@ -65,6 +66,33 @@
   return stale == 0;
 }
 
+// The status of a call that an exception has ended: a lack of memory keeps its own error, as when
+// no record can be made, and anything else is 0xFFFFFFFF. Never 0. To be called only from a catch
+// block, since it throws the current exception again to learn its type.
+u32 exceptionStatus() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return plat::kErrNotEnoughMemory;
+  } catch (...) {
+    return 0xFFFFFFFFu;
+  }
+}
+
+// Gives the synchro record of a waiting call back when the call ends, by an exception too. A
+// record left behind would keep its id and go on taking answers that no one reads.
+class SynchroHold {
+ public:
+  SynchroHold(CSyncClient& owner, _RAW_SYNCHRO* record) : m_owner(owner), m_record(record) {}
+  ~SynchroHold() { m_owner.RemSynchro(m_record); }
+  SynchroHold(const SynchroHold&) = delete;
+  SynchroHold& operator=(const SynchroHold&) = delete;
+
+ private:
+  CSyncClient& m_owner;
+  _RAW_SYNCHRO* m_record;
+};
+
 // One waiting request. send gets the tag and answers the send result; on a sent request the reply
 // (the answer, or the reply area with the time-out status) is copied to *reply when given.
 template <class Send>
@@ -77,6 +105,8 @@
   // arrive before send returns.
   _RAW_SYNCHRO* r = c->AddSynchro(filter);
   if (!r) return plat::kErrNotEnoughMemory;
+  // Declared after c, so the record goes back while the object is still held.
+  SynchroHold hold(*c, r);
   // Set before sending for the same reason: the flags decide what happens to an answer that may
   // come at once.
   r->flags |= recordFlags;
@@ -96,12 +126,11 @@
     const auto* answer =
         static_cast<const MessageBody*>(session ? c->GetSynchroResult(r, long(session), alive)
                                                 : c->GetSynchroResult(r, long(session)));
-    // The answer points into the record, so status and body are copied out before RemSynchro gives
-    // the record back.
+    // The answer points into the record, so status and body are copied out before hold gives the
+    // record back.
     status = answer->status();
     if (reply) *reply = *answer;
   }
-  c->RemSynchro(r);
   return status;
 }
 
@@ -126,7 +155,7 @@
     status = syncCall(session, send, &answer);
   } catch (...) {
     // An exception ends here and reaches the caller as handle 0 with this value as last error.
-    status = 0xFFFFFFFFu;
+    status = exceptionStatus();
   }
   // Set on success too, so a last error from an earlier call does not survive a good one. The
   // handle 0 means failure, and the last error then says which.
@@ -208,13 +237,14 @@
   return fileOperation(mode, item, operation, send);
 }
 
-// Keeps exceptions from leaving the exported functions; the caller sees 0xFFFFFFFF instead.
+// Keeps exceptions from leaving the exported functions; the caller sees the not-enough-memory
+// error for a lack of memory and 0xFFFFFFFF for any other exception.
 template <class F>
 u32 guarded(F f) {
   try {
     return f();
   } catch (...) {
-    return 0xFFFFFFFFu;
+    return exceptionStatus();
   }
 }
 
@@ -277,13 +307,19 @@
     // way and sclAddMessage refuses it when there is no client.
     std::atomic_store(&g_client, c);
     u32 r = 0;
-    if (clnStart(sclAddMessage) != 0) {
-      r = ERROR_QN_LINK_START;
-    } else {
-      c->m_flags |= CSyncClient::kLinkStarted;
-      if (!(c->m_flags & CSyncClient::kNoServerStart) && clnStartServer() != 0) {
-        r = ERROR_QN_SERVER_START;  // QnLink stays started
+    try {
+      if (clnStart(sclAddMessage) != 0) {
+        r = ERROR_QN_LINK_START;
+      } else {
+        c->m_flags |= CSyncClient::kLinkStarted;
+        if (!(c->m_flags & CSyncClient::kNoServerStart) && clnStartServer() != 0) {
+          r = ERROR_QN_SERVER_START;  // QnLink stays started
+        }
       }
+    } catch (...) {
+      // Treated like an error result, so that the published client is withdrawn below in this
+      // case too.
+      r = exceptionStatus();
     }
     if (r != 0) {
       // Withdraws the client again. The count is still 0, so the next sclInitClient makes a full
@@ -294,7 +330,7 @@
     g_useCount = 1;
     return 0;
   } catch (...) {
-    return 0xFFFFFFFFu;
+    return exceptionStatus();
   }
 }
 
@@ -322,7 +358,7 @@
     }
     return r;  // the object goes with the last reference
   } catch (...) {
-    return 0xFFFFFFFFu;
+    return exceptionStatus();
   }
 }
 
